An exception thrown while the engine starts, for instance when the mixer cannot be built or the audio layer throws, escapes the dj-audio-host thread and ends the whole program. DjEngineHandle::launch() already returns a Result, so its caller should get such a failure as an ordinary error. If only the cue output throws, the main output should still start and the snapshot should show the reason, as for any other cue failure. Whatever was opened before a failure must be closed in a safe order. Errors that are reported today keep their exact texts.

The start runs on its own thread, and engine_thread_main() is that thread's top function. It calls engine_start() with no try block around it. If anything inside throws, the exception leaves the thread function, and C++ answers that with std::terminate. The host loses the whole process because an audio device could not be brought up.

This can plausibly happen. engine_start() builds the Mixer with std::make_unique and passes it a StretchRun with an on_worker_start hook, so the constructor probably starts worker threads. std::thread throws std::system_error when the system refuses another thread. The cue path allocates a ring and a CueCallback, and the AudioLayer is an interface whose implementations may throw as well.

launch() looks as if it covers this, but it does not. It catches std::future_error and returns "dj-audio-host thread exited before reporting readiness", which would need the promise to be destroyed unset while the process lives on. All three normal exits from the thread function set the promise, and an exceptional exit terminates the process, so that branch is never taken. Once exceptions are turned into reported errors, the thread sets the promise on every path and the branch has no purpose.

The error plumbing gets in the way of a simple repair. find_device() and engine_start() report each failure twice: an EngineError goes into an out-parameter, and its text goes into the returned Error. An exception would fill only one of the two. Yet the kind is never used: launch() turns the failure into text with engine_error_text(), and open_cue() does the same before it calls set_cue_status(). So I let the start carry only the Result, with the text produced where the failure is found. The promise then carries a Status.

I considered a try block in engine_thread_main() alone that keeps the out-parameter. It would stop the termination, but an exception from the cue would then fail the whole start. That contradicts the rule in open_cue() that a cue failure is not fatal. The conversion is therefore needed at two levels, which is why I make it a small template, guarded(), that runs a callable and returns its Result. It is used once around the cue and once around the whole start.

I also considered throwing an internal exception type for every failure, since exceptions must be caught anyway. The common Result header describes the program's convention as errors as values, and it offers TRY and TRY_ASSIGN for exactly this propagation. I keep to that. Ordinary failures travel as values, and only what is really thrown passes through guarded().

For the text of a caught exception I reuse EngineError::stream_build() with e.what(). The name fits a failed mixer a little loosely, but it gives the user the same wording as other failures to bring up audio, and it needs no new error kind in a header. A thrown object that does not derive from std::exception becomes "unknown exception" through the same function.

Closing order matters more once exceptions are caught, because unwinding then really runs destructors. Streams currently declares cue_ring last, so its destructor frees the ring before the cue stream that reads it. The comment in engine_thread_main() says so and resets the streams by hand. The early return for an output that cannot be built makes no such resets, and unwinding would make none either. I declare the ring first, then the output, then the cue. Destruction then closes the cue, closes the output and frees the ring, which is the order the manual resets give today, and it holds on every exit.

With that order in the struct, playing the output can move into engine_start(), and engine_thread_main() has a single failure branch. One detail needs care there: running is set to false only after both streams are closed. I put the streams in an inner block, so that they are destroyed before the final store. At the start, running is still set before the promise, so send() is accepted as soon as launch() returns.

The cue is split in two. start_cue() does the work and returns a Status, with the ring and the stream held in locals until play() succeeds. The ring is declared before the stream, so a failed play() destroys the stream first. open_cue() wraps that in guarded() and, on failure, hands the text and the device name to set_cue_status(). Because nothing reaches Streams before the cue plays, the fail lambda and its resets are no longer needed.

Take a layer whose default_config() throws std::runtime_error("backend gone") for the main device. Under the present lines the exception passes through engine_start() and engine_thread_main(), and the process ends while launch() is blocked in reported.get(). Under the new lines guarded() catches it and the promise receives an error holding engine_error_text(EngineError::stream_build("backend gone")). launch() joins the thread and returns that text. If the same exception comes from build_stream() for a cue device named "booth", launch() succeeds and the mixer is given that text together with "booth".

Now take an output device named "nowhere" that is not in the list. Today find_device() puts device_not_found("nowhere") into the out-parameter, and launch() converts it to text. An existing test expects "output device not found: nowhere". The new find_device() calls engine_error_text() on the same EngineError, so the text is identical. The same holds for "system default" and for the errors of the layer, which still go through stream_build() before they become text.

Both outputs look up a device and then ask for its default configuration, each with its own error handling. I put those two steps into choose_device(), which returns the name together with its DeviceDefaults. from_layer() rewords a layer's error in one place, and it also works for the Status that play() returns. The sample rate is still stored in the core before the Mixer is built, as the Mixer constructor needs it.

Tests should use a fake layer that throws. One case throws from default_config() for the main device and expects launch() to return an error containing the exception's text. Another throws only for the cue and expects a running engine whose snapshot has the cue configured, not active, and with an error set. A third lets the cue play and then fails the output, and checks that the cue stream is destroyed before launch() returns. The existing checks of error texts should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the audio engine on a thread of its own and gives other threads a handle to it.
  * DjEngineHandle::launch() spawns engine_thread_main(), which opens an optional cue output and
  * then the main output, reports success or an error through a promise, and polls a shutdown flag
- * until told to close the streams. Handle and thread share an EngineCore: commands and aux audio
+ * until told to close the streams. An exception during the start is reported as an error too.
+ * Handle and thread share an EngineCore: commands and aux audio
  * go in through its rings, while snapshots and retired references come back. The handle also keeps
  * references to loaded tracks, so that freeing them is left to collect_retired() and not to the
  * audio callback.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "common/realtime.hpp"
@@ -23,30 +25,62 @@
 constexpr std::uint32_t kDefaultBufferFrames = 256;
 
 struct Streams {
+  // Members are destroyed in reverse order: the cue stream, then the output, and the ring last,
+  // because the cue stream reads it. Every way out of the start and of the engine thread relies
+  // on this.
+  std::unique_ptr<SpscRing<float>> cue_ring;
   std::unique_ptr<AudioStream> output;
   std::unique_ptr<AudioStream> cue;
-  std::unique_ptr<SpscRing<float>> cue_ring;
 };
 
+// A device that exists, with the configuration it offers by default.
+struct ChosenDevice {
+  std::string name;
+  DeviceDefaults defaults;
+};
+
+// An engine error as the error side of a Result. The start passes on only the text, since
+// launch() and the cue status need nothing else.
+Error start_error(const EngineError& error) { return Error{engine_error_text(error)}; }
+
+// Passes on what the audio layer returned, with its error worded as a stream failure.
+template <typename T>
+Result<T> from_layer(Result<T> result) {
+  if (result.ok()) return result;
+  return start_error(EngineError::stream_build(result.error()));
+}
+
+// Runs a part of the start and turns an exception into an error. One that left the engine
+// thread's function would end the whole program.
+template <typename Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return start_error(EngineError::stream_build(e.what()));
+  } catch (...) {
+    return start_error(EngineError::stream_build("unknown exception"));
+  }
+}
+
 // Takes the system default when no name is given, otherwise demands an exact match in the device
-// list. A failure is told twice: `error` carries the kind for the caller to pass on, the returned
-// Error only its text.
-Result<std::string> find_device(AudioLayer& layer, const std::optional<std::string>& name, EngineError& error) {
+// list.
+Result<std::string> find_device(AudioLayer& layer, const std::optional<std::string>& name) {
   if (!name) {
     if (auto d = layer.default_output_device()) return *d;
-    error = EngineError::device_not_found("system default");
-    return Error{engine_error_text(error)};
-  }
-  auto devices = layer.output_devices();
-  if (!devices.ok()) {
-    error = EngineError::stream_build(devices.error());
-    return Error{engine_error_text(error)};
-  }
-  if (std::find(devices->begin(), devices->end(), *name) == devices->end()) {
-    error = EngineError::device_not_found(*name);
-    return Error{engine_error_text(error)};
+    return start_error(EngineError::device_not_found("system default"));
+  }
+  TRY_ASSIGN(const auto devices, from_layer(layer.output_devices()));
+  if (std::find(devices.begin(), devices.end(), *name) == devices.end()) {
+    return start_error(EngineError::device_not_found(*name));
   }
   return *name;
+}
+
+Result<ChosenDevice> choose_device(AudioLayer& layer, const std::optional<std::string>& name) {
+  TRY_ASSIGN(auto found, find_device(layer, name));
+  TRY_ASSIGN(const auto defaults, from_layer(layer.default_config(found)));
+  return ChosenDevice{std::move(found), defaults};
 }
 
 StreamSpec spec_for(const DeviceDefaults& d, std::uint32_t frames) {
@@ -58,58 +92,51 @@
   return s;
 }
 
-// Steps 6 to 10 of the start: a cue output that fails leaves its reason in the mixer.
-void open_cue(AudioLayer& layer, EngineCore& core, const std::string& cue_name, Streams& streams) {
-  auto text = std::make_shared<const std::string>(cue_name);
-  EngineError error;
-  // Not fatal: engine_start() carries on with the main output alone, and snapshots show the
-  // reason.
-  auto fail = [&](EngineError e) {
-    streams.cue.reset();
-    streams.cue_ring.reset();
-    core.mixer->set_cue_status(true, std::make_shared<const std::string>(engine_error_text(e)), text);
-  };
-  auto device = find_device(layer, cue_name, error);
-  if (!device.ok()) return fail(error);
-  auto defaults = layer.default_config(*device);
-  if (!defaults.ok()) return fail(EngineError::stream_build(defaults.error()));
-  const std::uint32_t cue_rate = defaults->sample_rate;
-  streams.cue_ring = std::make_unique<SpscRing<float>>(kCueRingCapacity);
+// Opens the cue output and plays it. Nothing reaches `streams` or the mixer until it plays.
+Status start_cue(AudioLayer& layer, EngineCore& core, const TextRef& cue_name, Streams& streams) {
+  TRY_ASSIGN(const auto device, choose_device(layer, *cue_name));
+  const std::uint32_t cue_rate = device.defaults.sample_rate;
+  // Declared before the stream, so that a failed play() destroys the stream first.
+  auto ring = std::make_unique<SpscRing<float>>(kCueRingCapacity);
   // Shared by the stream's error callback, which clears it, and the mixer, which checks it for
   // each chunk and stops feeding the cue ring once it is false.
   auto alive = std::make_shared<std::atomic<bool>>(true);
   // Converts from the engine's rate to the cue device's, so core.sample_rate must be set before
   // open_cue() runs.
-  auto callback = std::make_shared<CueCallback>(*streams.cue_ring, core.sample_rate, cue_rate);
-  StreamSpec spec = spec_for(*defaults, kDefaultBufferFrames);
+  auto callback = std::make_shared<CueCallback>(*ring, core.sample_rate, cue_rate);
+  StreamSpec spec = spec_for(device.defaults, kDefaultBufferFrames);
   spec.on_start = [] {
     pthread_setname_np(pthread_self(), "dj-cue");
     (void)request_realtime_scheduling(kAudioCallbackPriority, "dj cue output");
   };
-  auto stream = layer.build_stream(
-      *device, std::move(spec),
-      [callback](float* s, std::size_t n) { (*callback)(s, n); },
-      [alive](const std::string&) { alive->store(false); });
-  if (!stream.ok()) return fail(EngineError::stream_build(stream.error()));
+  TRY_ASSIGN(auto stream,
+             from_layer(layer.build_stream(
+                 device.name, std::move(spec),
+                 [callback](float* s, std::size_t n) { (*callback)(s, n); },
+                 [alive](const std::string&) { alive->store(false); })));
   // The cue plays before the mixer knows of it; until attach_cue() the ring is empty and
   // CueCallback writes silence.
-  if (auto played = (*stream)->play(); !played.ok()) return fail(EngineError::stream_build(played.error()));
-  streams.cue = std::move(*stream);
-  core.mixer->attach_cue(streams.cue_ring.get(), alive, text, cue_rate);
+  TRY(from_layer(stream->play()));
+  streams.cue_ring = std::move(ring);
+  streams.cue = std::move(stream);
+  core.mixer->attach_cue(streams.cue_ring.get(), alive, cue_name, cue_rate);
+  return ok_status();
+}
+
+// A cue output that fails or throws is not fatal: its reason goes to the mixer, where snapshots
+// show it, and engine_start() carries on with the main output alone.
+void open_cue(AudioLayer& layer, EngineCore& core, const std::string& cue_name, Streams& streams) {
+  const TextRef text = std::make_shared<const std::string>(cue_name);
+  const Status started = guarded([&] { return start_cue(layer, core, text, streams); });
+  if (!started.ok()) core.mixer->set_cue_status(true, std::make_shared<const std::string>(started.error()), text);
 }
 
 // The order matters. The sample rate must be known before the Mixer is built, and the Mixer gets
 // its cue and first snapshot before the output stream exists, because output_callback() uses those
 // fields without a lock.
-Result<Streams> engine_start(const EngineConfig& config, AudioLayer& layer, EngineCore& core, EngineError& error) {
-  auto device = find_device(layer, config.output_device, error);
-  if (!device.ok()) return std::move(device).take_error();
-  auto defaults = layer.default_config(*device);
-  if (!defaults.ok()) {
-    error = EngineError::stream_build(defaults.error());
-    return Error{engine_error_text(error)};
-  }
-  core.sample_rate = defaults->sample_rate;
+Result<Streams> engine_start(const EngineConfig& config, AudioLayer& layer, EngineCore& core) {
+  TRY_ASSIGN(const auto device, choose_device(layer, config.output_device));
+  core.sample_rate = device.defaults.sample_rate;
   StretchRun stretch_run;
   stretch_run.ahead = layer.keeps_real_time();
   stretch_run.on_worker_start = [] { (void)request_realtime_scheduling(kAudioWorkerPriority, "dj key lock"); };
@@ -122,49 +149,39 @@
   // and lets go of the streams before it returns.
   Mixer* mixer = core.mixer.get();
   EngineCore* shared = &core;
-  StreamSpec spec = spec_for(*defaults, config.buffer_frames.value_or(kDefaultBufferFrames));
+  StreamSpec spec = spec_for(device.defaults, config.buffer_frames.value_or(kDefaultBufferFrames));
   spec.on_start = [mixer] {
     pthread_setname_np(pthread_self(), "dj-output");
     mixer->set_scheduling(request_realtime_scheduling(kAudioCallbackPriority, "dj output"));
   };
   // A lost output only clears `running`: send() and push_aux() then refuse and snapshot() repeats
   // its last copy, while the engine thread still waits for shutdown.
-  auto output = layer.build_stream(
-      *device, std::move(spec),
-      [mixer](float* s, std::size_t n) { mixer->output_callback(s, n); },
-      [shared](const std::string&) { shared->running.store(false); });
-  if (!output.ok()) {
-    error = EngineError::stream_build(output.error());
-    return Error{engine_error_text(error)};
-  }
-  streams.output = std::move(*output);
+  TRY_ASSIGN(streams.output,
+             from_layer(layer.build_stream(
+                 device.name, std::move(spec),
+                 [mixer](float* s, std::size_t n) { mixer->output_callback(s, n); },
+                 [shared](const std::string&) { shared->running.store(false); })));
+  TRY(from_layer(streams.output->play()));
   return streams;
 }
 
+// Sets the promise on every path, which is what lets launch() wait for it without a timeout.
 void engine_thread_main(EngineConfig config, std::shared_ptr<AudioLayer> layer, std::shared_ptr<EngineCore> core,
-                        std::promise<std::optional<EngineError>> ready) {
+                        std::promise<Status> ready) {
   pthread_setname_np(pthread_self(), "dj-audio-host");
-  EngineError error;
-  auto streams = engine_start(config, *layer, *core, error);
-  if (!streams.ok()) {
-    ready.set_value(error);
-    return;
-  }
-  if (auto played = streams->output->play(); !played.ok()) {
-    streams->cue.reset();
-    streams->output.reset();
-    ready.set_value(EngineError::stream_build(played.error()));
-    return;
-  }
-  // Set before the promise, so that send() is accepted as soon as launch() returns.
-  core->running.store(true);
-  ready.set_value(std::nullopt);
-  while (!core->shutdown.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Both streams are reset while cue_ring still exists. Members are destroyed in reverse order, so
-  // leaving this to the Streams destructor would free the ring before the cue stream that reads
-  // it.
-  streams->cue.reset();
-  streams->output.reset();
+  {
+    const auto streams = guarded([&] { return engine_start(config, *layer, *core); });
+    if (!streams.ok()) {
+      // What had been opened is closed again by now.
+      ready.set_value(Error{streams.error()});
+      return;
+    }
+    // Set before the promise, so that send() is accepted as soon as launch() returns.
+    core->running.store(true);
+    ready.set_value(ok_status());
+    while (!core->shutdown.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The end of this block closes the streams, before `running` is cleared for good.
+  }
   core->running.store(false);
 }
 
@@ -173,7 +190,7 @@
 Result<std::shared_ptr<DjEngineHandle>> DjEngineHandle::launch(const EngineConfig& config,
                                                               std::shared_ptr<AudioLayer> layer) {
   auto core = std::make_shared<EngineCore>();
-  std::promise<std::optional<EngineError>> ready;
+  std::promise<Status> ready;
   // Taken before the promise is moved into the thread, since a moved-from promise has no state
   // left to share.
   auto reported = ready.get_future();
@@ -183,20 +200,14 @@
   } catch (const std::system_error& e) {
     return Error{std::string("failed to spawn dj-audio-host: ") + e.what()};
   }
-  std::optional<EngineError> failure;
-  try {
-    // Blocks until the output plays or has failed. It also orders the threads: what the engine
-    // thread wrote before set_value(), such as core->snapshots, can be read here afterwards.
-    failure = reported.get();
-  } catch (const std::future_error&) {
-    thread.join();
-    return Error{"dj-audio-host thread exited before reporting readiness"};
-  }
-  if (failure) {
+  // Blocks until the output plays or the start has failed. It also orders the threads: what the
+  // engine thread wrote before set_value(), such as core->snapshots, can be read here afterwards.
+  Status started = reported.get();
+  if (!started.ok()) {
     // Destroying a std::thread that is still joinable would end the process, so the failed thread
     // is joined first.
     thread.join();
-    return Error{engine_error_text(*failure)};
+    return std::move(started).take_error();
   }
   auto handle = std::shared_ptr<DjEngineHandle>(new DjEngineHandle(core));
   handle->thread_ = std::move(thread);
